The start-up benchmark lists the program's splash time for each pair, but the closing summary ignores it. Summarise when the splash typically appears, how long the main window takes to follow, and how many starts had a splash, so runs can be compared without working through the table.

The header comment says that a splash does not count as the main window and that its map time is shown beside. The summary, however, prints the time to the main window, the ratios, the peak memory and the library count, and has no line for the splash. The value is already there in each Start as splashMs, next to the mapMs that the ratio loop reads. Anyone who wants a typical splash time has to work it out from the rows by hand.

Passing splashMs for all of app to median would be the shortest route, but it would be wrong, because a start without a splash holds -1. Suppose four starts have splashMs 120, -1, 140 and 130, and mapMs 400, 410, 430 and 415. With the -1 included, the median of the four values would be 125. I therefore skip negative values and take the median of 120, 140 and 130, which is 130.0 ms. The gaps to the main window in those three starts are 280, 290 and 285 ms, so their median is 285.0 ms. I take the gap within each start, just as the ratios are taken within each pair, instead of subtracting two medians that may come from different starts. Today these four starts produce no splash line at all; the new line also says that 3 of 4 starts showed one.

Two edge cases need care. If no start has a splash, there is nothing to take a median of, so the line says that none was shown instead of printing a misleading zero. A splash can also map after the main window, which makes the gap negative. I keep the sign, because clamping it would hide an ordering problem, and a short comment explains it.

Only the program's starts are summarised, since the bare window is just the baseline for the other figures. The existing summary lines keep their text and order, with the new line between the main window time and the peak memory. A script that reads the output by line position would notice the extra line. The header comment has to mention the new figure. A check should cover a mix of starts with and without a splash, a run with none, and a splash that maps late.

@@ -2,7 +2,8 @@
 // in one run: pairs of starts (program, bare; the order swaps every pair), each with a fresh settings
 // folder. For each start: the time from exec to the X map event of its first normal top-level window
 // (a splash does not count; when it maps is shown beside), then, once the start has settled, its peak
-// memory (VmHWM) and the shared libraries it has loaded. Prints every pair, the medians and the ratios.
+// memory (VmHWM) and the shared libraries it has loaded. Prints every pair, the medians and the ratios,
+// and for the splash the medians over the program's starts that showed one.
 //
 //   bench_startup [pairs] [settle-ms] [program]   (9 pairs, 1500 ms, the program of this tree)
 //
@@ -270,6 +271,20 @@
         ratios.push_back(app[i].mapMs / bare[i].mapMs);
     std::printf("exec to main window mapped: %.1f ms vs %.1f ms bare = %.2f x (median of the pairs' ratios %.2f x)\n",
                 am, bm, bm > 0 ? am / bm : 0, median(ratios));
+    // Only the starts that showed a splash count here: splashMs is -1 in the others.
+    // A negative gap means that the splash mapped after the main window.
+    std::vector<double> splashes, gaps;
+    for (const Start& s : app) {
+        if (s.splashMs < 0) continue;
+        splashes.push_back(s.splashMs);
+        gaps.push_back(s.mapMs - s.splashMs);
+    }
+    if (splashes.empty()) {
+        std::printf("exec to splash mapped:      no splash shown\n");
+    } else {
+        std::printf("exec to splash mapped:      %.1f ms, main window follows by %.1f ms (splash in %zu of %d starts)\n",
+                    median(splashes), median(gaps), splashes.size(), pairs);
+    }
     std::printf("peak memory (VmHWM):        %.1f MiB vs %.1f MiB bare = bare + %.1f MiB\n", ah, bh, ah - bh);
     std::printf("shared libraries loaded:    %.0f vs %.0f bare\n", al, bl);
     return 0;
